In windowDrawing, the code that describes the sheet is hard to check: the placement lookup assigns inside an if condition, and the page sheet is a raw new with eight unlabelled values. Make both readable at a glance, with the resulting drawings unchanged.

windowDrawing first decides whether the sheet has a place on the ground, then builds the PageSheet from it. The lookup declares an empty placement in the if's init part and fills it by assignment on the right of `&&`, so a reader has to work out that a single `=` is deliberate and that `form.mapPlacement()` is skipped when `trueCells` is false. The PageSheet is then passed to `reset` as a raw `new` with eight positional values. Two of them, `cell.eastWest` and `cell.northSouth`, are neighbouring doubles, and exchanging them would compile without complaint.

For the lookup I use two nested ifs: the outer one asks about `trueCells`, the inner one declares `placement` from the call and tests it. A conditional expression yielding `std::nullopt` would keep one level, but it puts two questions back into one condition. For the sheet I use `std::make_unique` with designated initializers, which the viewer's parameter records already use, so the language version allows them. Each value then stands beside its field name, and fields named out of declaration order violate the language rules instead of silently changing meaning. I pass a braced PageSheet to `make_unique` because constructing an aggregate directly from parenthesised arguments depends on newer compiler support.

That braced value is a temporary that is moved into the heap object. PageSheet holds `ground` as a reference, and the move binds the new reference to the same `s.elevation`, so nothing refers to the temporary afterwards. The nesting must also keep `mapPlacement()` uncalled for square cells: an unreadable datum file makes it throw, which should fail a true-scale page but not a block diagram, which asks for square cells.

With `trueCells` false and a cell spacing of 50, both forms skip the lookup, leave `place` empty and give 50 for both cell sizes. With `trueCells` true and a known placement, both fill `place` and take the grid and sizes from it. A test can pin this down by checking that a drawing on square cells has no `place` and equal cell sizes, and that its `ground` is the form's own elevation grid.

@@ -31,11 +31,12 @@
     std::optional<geo::GroundFrame> place;
     // A datum file that cannot be read fails the page with its reason: a page on square cells
     // would state a scale it does not have.
-    if (std::optional<geo::MapPlacement> placement;
-        trueCells && (placement = form.mapPlacement())) {
+    if (trueCells) {
         // Left empty for square cells or when the sheet has no placement; the grid and cell sizes
         // below then come from the window's cell spacing.
-        place.emplace(placement->extent, placement->datum);
+        if (const std::optional<geo::MapPlacement> placement = form.mapPlacement()) {
+            place.emplace(placement->extent, placement->datum);
+        }
     }
     const geo::CellSize cell =
         place ? place->cellSize()
@@ -43,10 +44,16 @@
     // The plane is the window's, on its square cells.
     const geology::GridFrame square = geology::GridFrame::squareCells(params.cellSpacingMetres);
     WindowDrawing drawing;
-    drawing.sheet.reset(new handouts::PageSheet{s.elevation, sheet::sheetCodeOf(s.headerRecord),
-                                                s.placeName, place ? place->grid() : square, place,
-                                                cell.eastWest, cell.northSouth,
-                                                params.viewsEnlargedSheets});
+    drawing.sheet = std::make_unique<handouts::PageSheet>(handouts::PageSheet{
+        .ground = s.elevation,
+        .code = sheet::sheetCodeOf(s.headerRecord),
+        .placeName = s.placeName,
+        .frame = place ? place->grid() : square,
+        .place = place,
+        .cellEastWest = cell.eastWest,
+        .cellNorthSouth = cell.northSouth,
+        .enlarged = params.viewsEnlargedSheets,
+    });
     // Model sheets and any other kind but the tint map are drawn as contours.
     drawing.choice.drawing =
         s.planKind == kTintMap ? handouts::Drawing::tint : handouts::Drawing::contour;
